With `--truth`, poloha-batch reports only shares and distances over the whole video. Someone tuning a method learns that some frames miss, but not which ones, and has to join the track with the truth file by hand. Add an option `--errors FILE` that writes the comparison as CSV, one row per processed frame that the truth file lists: true point, eye point, distance, and whether the frame was within, off, lost, blink or blink_eye. Without `--truth`, or with the same path as `--csv` or `--truth`, it is a usage error. The existing summary must stay as it is.

The truth comparison already looks at each frame separately. The loop over `truth` skips frames that the truth file does not list, fetches the eye point of frame `f`, and sorts the frame into one of a few cases. After that it keeps only counters and the vector `d`. The frame number is lost at the moment a distance is pushed, and the later sort of `d` removes even the order. Nothing after the loop can say which frame was the bad one.

That is the wrong place to lose the information, because the usual next step after a poor share is to look at the frames behind it. The usage text promises the share within 5 pixels, the distances and the share of blink frames without an eye point, and these figures are all aggregates. A user who wants the frames has to join the track CSV with the truth file and repeat the rules of this loop. Such a copy can easily disagree with the program, for instance on whether a distance of exactly 5 pixels counts as a hit.

So I want an `--errors FILE` option that writes one row per compared frame: the frame number, the true point, the eye point, the distance and an outcome. CSV fits because the track is CSV as well, and the shared frame number makes it easy to line the two up. Adding columns to the track itself would be worse. Its header and rows come from a formatter in `app/Track.h` that the desktop program's recordings also use, and the track should look the same with or without a truth file.

Another possibility is to print the worst few frames on standard error. That needs a number to choose, and it says nothing useful about lost frames, which have no distance to rank. A full file leaves the sorting and filtering to the user's own tools, and the summary stays short.

The important point is that the file and the summary must never disagree. If I wrote the rows with their own conditions, there would be two versions of the rule. I therefore move the decision into one function, `CompareFrame`, which returns an outcome and a distance. The loop feeds its counters from that outcome and hands the same result to the row writer. The count of frames within the limit now comes from the outcome too, so the separate `count_if` with its own 5.0 goes away and the limit stands in one constant.

There are five outcomes, because the present loop tells apart four situations and the distance limit splits one of them. A frame without a blink is `within`, `off` or `lost`. A blink frame is `blink` when the method rightly gave no eye point and `blink_eye` when it gave one anyway. The last case deserves its own word, because a point reported during a blink is a different fault from a point that is too far away.

Take a truth row for frame 7 at 320.5, 240 and an eye point at 322, 238. The differences are 1.5 and 2, so the distance is 2.5. At present this only adds 2.5 to `d`, which later counts as one hit. With the new lines `d` gets the same 2.5, `within` goes up by one, and the file gets `7,320.5,240,322,238,2.5,within`.

Now take frame 8 with the same true point and an eye point at 330, 240. The distance is 9.5, so the present code pushes 9.5 and `count_if` leaves it out. The new code pushes it as well, does not raise `within`, and writes `8,320.5,240,330,240,9.5,off`. If frame 9 has no eye point at all, `lost` goes up exactly as before, and the row is `9,320.5,240,,,,lost`. The empty cells keep all seven columns in place.

I write the numbers with `FloatToStr` from `engine/TextForms.h`, which always uses a point as the decimal separator and gives at most 15 significant digits. A fixed two decimals would look tidier, but it would print a distance of 5.004 as 5.00 beside the word `off`, which reads like a mistake. With the longer form, the distance explains the outcome. The true coordinates also come back in practically the form the truth file gave them.

The option makes no sense without `--truth`, since there would be nothing to compare. I treat that as a usage error with exit code 2, like the missing value just above it, instead of silently ignoring the option. I also refuse an `--errors` path equal to the `--csv` or the `--truth` path. In the first case two streams would write over each other, and in the second the truth file would be emptied. The comparison is on the text of the paths, so it catches the plain slip and not two spellings of one file. Because `--csv` defaults to `-`, a bare `--errors -` is refused too, which is right, as the track is already going to standard output.

The file is opened right after the truth has been read and before any frame is processed. A bad truth file then stops the program before it creates an errors file, and a path that cannot be created fails at once instead of after a long video. The header goes out at the same moment. The rows themselves can only be written after the run, in the loop, because that is where the eye points are read.

The loop keeps its bounds, so truth rows past the processed frames stay out of the file just as they stay out of the summary, and so do frame numbers the truth file skips. When a video breaks off with an error, the rows cover the frames that were finished. The final `Fail(end->Text)` still comes after everything else, so the file is complete by then.

Closing needs some care. A full disk may show only when the buffer is flushed, so the result of `fclose` has to be checked, and I check `ferror` as well for a write that failed earlier. I put this after the summary and the messages, so that an unwritable errors file does not cost the user the figures. If the video also ended with an error, the message about the file comes first and the video's own text is not printed. I accept that, because the exit code is 1 in both cases.

A test should run a short synthetic video with a truth file that holds one near frame, one far frame, one frame without an eye point, and blink frames with and without one, and check the five outcomes and the empty cells. It should also use a distance of exactly 5 pixels, which must be `within`, because the limit is inclusive both now and afterwards. Another check should compare the counts of outcomes with the printed shares, and confirm that the summary is the same with and without `--errors`. Finally, the refused combinations should return 2 and leave the truth file untouched.

@@ -37,7 +37,7 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: poloha-batch --video FILE [--methods FILE] [--method NAME|INDEX] [--csv FILE|-] [--timings]\n"
-                 "                    [--truth FILE]\n"
+                 "                    [--truth FILE [--errors FILE]]\n"
                  "Runs every frame of the video through one method of the method file (default\n"
                  "Options.cfg in the current directory; default method: the first; INDEX counts\n"
                  "from 0) with mouse control and serial output off, and writes the track as CSV\n"
@@ -49,7 +49,11 @@
                  "truth file as poloha-synth writes it (frame,x,y,radius,blink; the radius may be\n"
                  "empty) and reports the share of the frames without a blink within 5 pixels of the\n"
                  "true centre (a frame without an eye point counts as a miss), the distances, and\n"
-                 "the share of the blink frames without an eye point. A summary goes to standard\n"
+                 "the share of the blink frames without an eye point. --errors (with --truth) writes\n"
+                 "the comparison as CSV, one row per processed frame that the truth file lists:\n"
+                 "frame,true_x,true_y,eye_x,eye_y,distance,outcome. The outcome is within or off (of\n"
+                 "the 5 pixels), lost (no eye point), blink (a blink frame without an eye point) or\n"
+                 "blink_eye (a blink frame with one). A summary goes to standard\n"
                  "error.\n");
 }
 
@@ -195,6 +199,50 @@
     return rows;
 }
 
+// An eye point at most this far from the true centre counts as a hit.
+constexpr double kWithinPixels = 5.0;
+
+// What the truth comparison says of one frame. The first three are frames without a blink.
+enum class TOutcome { Within, Off, Lost, Blink, BlinkEye };
+
+struct TComparison {
+    TOutcome Outcome = TOutcome::Lost;
+    double Distance = -1;  // pixels; negative: none (no eye point, or a blink frame)
+};
+
+// The one place that judges a frame, so that the summary and the --errors file cannot disagree.
+TComparison CompareFrame(const TTruthRow& truth, const std::optional<TPoint>& eye) {
+    if (truth.Blink) return {eye ? TOutcome::BlinkEye : TOutcome::Blink, -1};
+    if (!eye) return {TOutcome::Lost, -1};
+    const double distance = std::hypot(eye->X - truth.X, eye->Y - truth.Y);
+    return {distance <= kWithinPixels ? TOutcome::Within : TOutcome::Off, distance};
+}
+
+// The word of the outcome column.
+const char* OutcomeName(TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Within: return "within";
+        case TOutcome::Off: return "off";
+        case TOutcome::Lost: return "lost";
+        case TOutcome::Blink: return "blink";
+        case TOutcome::BlinkEye: return "blink_eye";
+    }
+    return "";
+}
+
+// One row of the --errors file. Cells without a value stay empty, so every row has seven cells.
+// The distance is not rounded to a few decimals: 5.004 must not read as 5.00 beside "off".
+void WriteErrorRow(std::FILE* to, std::size_t frame, const TTruthRow& truth, const std::optional<TPoint>& eye,
+                   const TComparison& c) {
+    std::fprintf(to, "%zu,%s,%s,", frame, FloatToStr(truth.X).c_str(), FloatToStr(truth.Y).c_str());
+    if (eye)
+        std::fprintf(to, "%d,%d,", static_cast<int>(eye->X), static_cast<int>(eye->Y));
+    else
+        std::fputs(",,", to);
+    if (c.Distance >= 0) std::fputs(FloatToStr(c.Distance).c_str(), to);
+    std::fprintf(to, ",%s\n", OutcomeName(c.Outcome));
+}
+
 // Tries the name first and the index second, so a method named "2" is chosen by "2" whatever its
 // position. Among equal names the first wins. An empty text gives 0, which is valid only because
 // the caller has already refused an empty list.
@@ -231,7 +279,7 @@
 }
 
 int Main(int argc, char** argv) {
-    std::string video, methodsPath = "Options.cfg", methodName, csvPath = "-", truthPath;
+    std::string video, methodsPath = "Options.cfg", methodName, csvPath = "-", truthPath, errorsPath;
     bool timings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -245,7 +293,8 @@
         }
         // Unknown options are refused before a value is asked for, so past this point the name is
         // known and the tests below need no else.
-        if (a != "--video" && a != "--methods" && a != "--method" && a != "--csv" && a != "--truth") {
+        if (a != "--video" && a != "--methods" && a != "--method" && a != "--csv" && a != "--truth" &&
+            a != "--errors") {
             std::fprintf(stderr, "poloha-batch: unknown option %s\n", a.c_str());
             Usage(stderr);
             return 2;
@@ -260,6 +309,16 @@
         if (a == "--method") methodName = v;
         if (a == "--csv") csvPath = v;
         if (a == "--truth") truthPath = v;
+        if (a == "--errors") errorsPath = v;
+    }
+    if (!errorsPath.empty() && truthPath.empty()) {
+        std::fprintf(stderr, "poloha-batch: --errors needs --truth\n");
+        return 2;
+    }
+    // The track would be mixed with the comparison, or the truth file overwritten.
+    if (!errorsPath.empty() && (errorsPath == csvPath || errorsPath == truthPath)) {
+        std::fprintf(stderr, "poloha-batch: --errors needs a file of its own\n");
+        return 2;
     }
     if (video.empty()) {
         std::fprintf(stderr, "poloha-batch: --video is required\n");
@@ -304,6 +363,13 @@
     // Read before the video starts, so that a bad truth file stops the program before any frame is
     // processed.
     if (!truthPath.empty()) truth = ReadTruth(truthPath);
+    // Created before the video starts too, so that a bad path does not show only after the run.
+    std::FILE* errors = nullptr;
+    if (!errorsPath.empty()) {
+        errors = std::fopen(errorsPath.c_str(), "wb");
+        if (errors == nullptr) Fail("cannot create " + errorsPath + ": " + std::strerror(errno));
+        std::fputs("frame,true_x,true_y,eye_x,eye_y,distance,outcome\n", errors);
+    }
     TTrackWriter track(engine, method, csv, timings);
     track.KeepEyes(truth.size());
     // Written before the start, because rows go to the same stream from the streaming thread.
@@ -374,22 +440,33 @@
         // Frames without a blink: distances of those with an eye point; one
         // without counts as a miss. Blink frames: how many said "no pupil".
         std::vector<double> d;
-        std::int64_t lost = 0, blinks = 0, blinksWithout = 0;
+        std::int64_t within = 0, lost = 0, blinks = 0, blinksWithout = 0;
         // Eyes() has as many entries as truth, so f is valid in both; truth rows past the
         // processed frames are left out.
         for (std::size_t f = 0; f < truth.size() && f < static_cast<std::size_t>(frames); ++f) {
             if (!truth[f]) continue;
             const auto& eye = track.Eyes()[f];
-            if (truth[f]->Blink) {
-                ++blinks;
-                if (!eye) ++blinksWithout;
-                continue;
+            const TComparison c = CompareFrame(*truth[f], eye);
+            if (errors != nullptr) WriteErrorRow(errors, f, *truth[f], eye, c);
+            switch (c.Outcome) {
+                case TOutcome::Within:
+                    ++within;
+                    d.push_back(c.Distance);
+                    break;
+                case TOutcome::Off:
+                    d.push_back(c.Distance);
+                    break;
+                case TOutcome::Lost:
+                    ++lost;
+                    break;
+                case TOutcome::Blink:
+                    ++blinks;
+                    ++blinksWithout;
+                    break;
+                case TOutcome::BlinkEye:
+                    ++blinks;
+                    break;
             }
-            if (!eye) {
-                ++lost;
-                continue;
-            }
-            d.push_back(std::hypot(eye->X - truth[f]->X, eye->Y - truth[f]->Y));
         }
         std::sort(d.begin(), d.end());
         // Misses stay in the divisor: 90 frames within 5 pixels, 6 farther off and 4 without an
@@ -398,7 +475,6 @@
         if (open == 0) {
             std::fprintf(stderr, "Truth: no frame without a blink\n");
         } else {
-            const auto within = std::count_if(d.begin(), d.end(), [](double v) { return v <= 5.0; });
             std::fprintf(stderr, "Truth: %lld frames without a blink: %.1f %% within 5 pixels of the true pupil centre",
                          static_cast<long long>(open), 100.0 * static_cast<double>(within) / static_cast<double>(open));
             if (lost > 0) std::fprintf(stderr, " (%lld of them without an eye point)", static_cast<long long>(lost));
@@ -423,6 +499,11 @@
     for (const auto& e : engine.Messages.Entries())
         std::fprintf(stderr, "message (%llu x): %s\n", static_cast<unsigned long long>(e.Count), e.Text.c_str());
     for (const auto& text : host.Messages()) std::fprintf(stderr, "%s\n", text.c_str());
+    // Checked after the summary, so that a full disk does not cost the user the figures.
+    if (errors != nullptr) {
+        const bool failed = std::ferror(errors) != 0;
+        if (std::fclose(errors) != 0 || failed) Fail("cannot write " + errorsPath);
+    }
     // Comes last, so that a run broken off by an error still reports the frames it finished before
     // exiting with 1.
     if (end->Kind == TMediaEvent::Error) Fail(end->Text);
